The queue and dictionary tests judge the containers only by what comes out of them. A red-black tree that has stopped balancing, or has wrong parent links or a wrong node count, can still drain in the right order and pass. The tests should fail when the tree behind either container breaks its own rules. They should also exercise queue keys that rise as well as fall between removals, and long random runs of dictionary adds, replacements and removals in mixed letter case. Without this, a mistake in rebalancing goes unnoticed until large graphs become slow.

These tests look at results: which item `DeleteMin` returns, what `Find` gives, and in which order the keys are visited. That is what callers care about, but it says little about the red-black tree underneath. A search tree that has lost its balance still yields its items in the right order. It only does so more slowly, so a broken rebalancing step leaves every one of these expectations green.

The first queue test shows this with small numbers. It adds item 10 at 3.0, item 11 at 1.0 and item 12 at 2.0, then expects 11 and 12 from the first two `DeleteMin` calls. In a healthy tree the third add triggers a double rotation: item 12 becomes the black root, with 11 and 10 as its red children.

Suppose the rotation did not happen. Then 10 would stay at the root, with 11 as its left child and 12 as the right child of 11. The leftmost node is still 11, then 12, then 10, so the present lines pass in both cases. With a structural check right after the third add, the healthy tree gives an empty string, while the unbalanced one gives "red node with a red child", because 11 and 12 are both red.

The tree already exposes what such a check needs: `Root`, `Sentinel`, `Count`, and the static `Parent` and `IsRed` are public, and so are the links in `TNode`. `TFloatPriorityQueue` hands out its tree through `Tree()`, and `TStrPtrDic` is itself derived from `TRBTree`. So one template in the test file can serve both containers, and no header has to change.

`TreeFault` first looks at the sentinel, which has to be black and point to itself, and at the root, which must not be red. `BlackHeight` then walks down. At each node it compares the stored parent with the node it came from and looks for a red node with a red child. On the way back it compares the black counts of the two sides. Finally, the number of nodes visited has to match `Count()`.

Search order needs a check too, but the comparison function is private to the tree and differs between the two containers. I don't want to restate either ordering in the helper. Instead, each node's own item goes through the tree's two-argument `Find`, which has to arrive at that same node. If an item sits on the wrong side of an ancestor, the search misses it. This works unchanged for doubles with an item tie-break and for strings that ignore letter case.

I considered calling gtest's `EXPECT_` macros inside the recursive walk. A failure would then point at a line in the helper, and one broken link could produce hundreds of messages. Returning a text and comparing it with `""` reports the calling line and names one broken rule. Once a fault is set, later nodes return early, so the black count no longer means anything; the comment on `BlackHeight` says so.

The existing random loop is the natural place to use this. It applies an update only when `k < key[i]`, and each applied update goes through `UpdateKey`, which replaces the node. Checking after each applied update means that a bad rotation fails at the step that causes it, not at some later drain. The drain over `expect` gets the same check after each `DeleteMin`, because repeated removal of the minimum exercises the deletion fix-up from the left side.

That loop moves keys only downwards. The queue's header promises that an item's key can be changed, with no restriction on direction, so I want a second random test in which keys rise as well. It mixes `UpdateKey` with `DeleteMin` and keeps a `std::set` of key and item pairs as the reference. With 50 possible keys for 100 items ties are common, so the item tie-break is under load too.

Two details need care in that test. After `DeleteMin` the handle of the removed item is dead, so it is reset to null, and the next draw of that item inserts it again. A draw that equals the item's present key is skipped, since it moves nothing and the test is about moves. At the end, each live handle must still point at its own item and key, which pins the promise that changing one item leaves the other handles valid.

On the dictionary side, `d.Remove(".WEIGHT")` is followed by a lookup that must fail and then by cleanup. That lookup would also fail if the removal had damaged some other part of the tree. I add the structural check there, together with a count of 4, since five keys were present and one is gone.

One removal from five keys cannot reach the many shapes that deletion has to handle, least of all a node with two children whose successor is relinked into its place. So the dictionary also gets a random run of adds, replacements and removals. Keys are three letters from a to e, each in random case. That gives 125 distinct keys and a steady mix of hits and misses. I stay with letters because their order is the same whether the comparison folds to upper or to lower case.

The reference is a `std::map` from the lower-case key to a `TDicItem`, which holds the spelling that created the entry and the current value. If "bAd" is added first and "BAD" later, the first `Add` returns true and the second returns false. The visited key stays "bAd", and its value becomes the second object. The final comparison of keys and values covers exactly that, including entries whose nodes have been relinked by removals nearby. The value objects live in a vector, so nothing in this run depends on ownership.

The cost is modest. Each structural check visits every node and runs one search per node, and the trees hold at most 300 items, so checking at each step stays affordable. The generators have fixed seeds, so a failure repeats on a given build. All the existing expectations keep their place and meaning, and the opening comment has to describe the wider scope.

@@ -2,9 +2,10 @@
  * Exercises two containers. TFloatPriorityQueue holds int32 items keyed by doubles, and its Add
  * and UpdateKey return handles into an underlying tree. TStrPtrDic maps strings to pointers and
  * matches keys without regard to letter case, in Latin and in Cyrillic. The queue tests check
- * drain order, ties, duplicate adds and the empty-queue error, and they check decrease-key against
- * a sorted reference. The dictionary test covers lookup, replacement, key order, removal, value
- * release and the stream form of one item.
+ * drain order, ties, duplicate adds and the empty-queue error, and they check key changes in both
+ * directions against a sorted reference. The dictionary tests cover lookup, replacement, key
+ * order, removal, value release and the stream form of one item. Tests of both containers also
+ * check the red-black tree underneath, which can lose its balance without a wrong result.
  */
 #include "graphlib/FloatPriorityQueue.h"
 #include "graphlib/StrPtrDic.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace arv::graphlib;
 using namespace arv::graphlib::testing;
@@ -32,6 +36,38 @@
     static_cast<std::vector<std::string>*>(context)->push_back(item.Key);
 }
 
+// Checks the subtree of n and adds its nodes to the count. Returns the number of black nodes on
+// each path down; a broken rule is named in fault, and the result then means nothing.
+template <class TTree>
+int BlackHeight(const TTree& tree, typename TTree::TNode* n, typename TTree::TNode* parent,
+                int& nodes, std::string& fault) {
+    if (n == tree.Sentinel()) return 0;
+    ++nodes;
+    typename TTree::TNode* found = nullptr;
+    if (TTree::Parent(n) != parent) fault = "wrong parent link";
+    if (TTree::IsRed(n) && (TTree::IsRed(n->Left) || TTree::IsRed(n->Right)))
+        fault = "red node with a red child";
+    // The tree's own search must lead to this node, so the items are in search order.
+    if (!tree.Find(n->Item, found) || found != n) fault = "item not found at its node";
+    if (!fault.empty()) return 0;
+    int left = BlackHeight(tree, n->Left, n, nodes, fault);
+    int right = BlackHeight(tree, n->Right, n, nodes, fault);
+    if (fault.empty() && left != right) fault = "unequal black heights";
+    return left + (TTree::IsRed(n) ? 0 : 1);
+}
+
+// A red-black rule that the tree breaks, or an empty string for a sound tree.
+template <class TTree> std::string TreeFault(const TTree& tree) {
+    auto* nil = tree.Sentinel();
+    if (TTree::IsRed(nil) || nil->Left != nil || nil->Right != nil) return "damaged sentinel";
+    if (TTree::IsRed(tree.Root())) return "red root";
+    int nodes = 0;
+    std::string fault;
+    BlackHeight(tree, tree.Root(), nullptr, nodes, fault);
+    if (fault.empty() && nodes != tree.Count()) fault = "wrong node count";
+    return fault;
+}
+
 } // namespace
 
 TEST(FloatPriorityQueue, SmallestKeyFirstTiesByItem) {
@@ -40,6 +76,7 @@
     q.Add(10, 3.0);
     q.Add(11, 1.0);
     q.Add(12, 2.0);
+    EXPECT_EQ("", TreeFault(q.Tree()));
     EXPECT_EQ(11, q.DeleteMin());
     EXPECT_EQ(12, q.DeleteMin());
     EXPECT_EQ(10, q.DeleteMin());
@@ -86,6 +123,7 @@
         EXPECT_EQ(1.0 + i, h[i]->Item.Key);
     }
     h[3] = q.UpdateKey(h[3], 3, 0.75);
+    EXPECT_EQ("", TreeFault(q.Tree()));
     std::vector<int32_t> order;
     while (!q.IsEmpty()) order.push_back(q.DeleteMin());
     // Item 5 comes first (0.5), then 3 (0.75), then items 0, 1, 2 and 4 at keys 1, 2, 3 and 5.
@@ -103,6 +141,7 @@
         if (k < key[i]) {
             key[i] = k;
             hs[i] = q.UpdateKey(hs[i], i, k);
+            ASSERT_EQ("", TreeFault(q.Tree()));
         }
     }
     // The set orders pairs by key and then by item, the same order the queue drains, ties
@@ -110,7 +149,44 @@
     std::set<std::pair<double, int>> expect;
     for (int i = 0; i < 300; ++i)
         if (hs[i]) expect.insert({key[i], i});
-    for (const auto& [k, i] : expect) ASSERT_EQ(i, q.DeleteMin());
+    for (const auto& [k, i] : expect) {
+        ASSERT_EQ(i, q.DeleteMin());
+        ASSERT_EQ("", TreeFault(q.Tree()));
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(FloatPriorityQueue, KeysMoveBothWaysBetweenRemovals) {
+    TFloatPriorityQueue q;
+    std::mt19937 rng(17);
+    std::vector<double> key(100, 0.0);
+    std::vector<TFloatPriorityQueue::THandle> hs(100, nullptr);
+    std::set<std::pair<double, int>> expect;
+    for (int step = 0; step < 2000; ++step) {
+        if (!expect.empty() && rng() % 4 == 0) {
+            int i = expect.begin()->second;
+            ASSERT_EQ(i, q.DeleteMin());
+            expect.erase(expect.begin());
+            hs[i] = nullptr; // the next draw of i inserts it again
+        } else {
+            // 50 keys for 100 items, so ties are common.
+            int i = static_cast<int>(rng() % 100);
+            double k = static_cast<double>(rng() % 50);
+            if (hs[i] && k == key[i]) continue; // not a move
+            if (hs[i]) expect.erase(std::make_pair(key[i], i));
+            key[i] = k;
+            hs[i] = q.UpdateKey(hs[i], i, k);
+            expect.insert({k, i});
+        }
+        ASSERT_EQ("", TreeFault(q.Tree()));
+    }
+    // Every live handle still points at its own item and key.
+    for (int i = 0; i < 100; ++i) {
+        if (!hs[i]) continue;
+        EXPECT_EQ(i, hs[i]->Item.Item);
+        EXPECT_EQ(key[i], hs[i]->Item.Key);
+    }
+    for (const auto& entry : expect) ASSERT_EQ(entry.second, q.DeleteMin());
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -150,6 +226,8 @@
     // stored by the uppercase add, and alive drops to zero.
     d.Remove(".WEIGHT");
     EXPECT_EQ(nullptr, d.Find(".Weight"));
+    EXPECT_EQ(4, d.Count());
+    EXPECT_EQ("", TreeFault(d));
     delete q;
     d.FreeValues();
     EXPECT_EQ(0, alive);
@@ -174,3 +252,41 @@
     EXPECT_EQ(kWeightUpper, back.Key);
     EXPECT_EQ(nullptr, back.Value);
 }
+
+TEST(StrPtrDic, RandomAddsAndRemovesMatchASortedMap) {
+    TStrPtrDic d;
+    std::vector<TObject> values(2000); // owns the objects; the dictionary only refers to them
+    // From the lower-case key to the item expected there, in the spelling that created it.
+    std::map<std::string, TDicItem> expect;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        // Three letters from a to e, each in a random case.
+        std::string lower, key;
+        for (int i = 0; i < 3; ++i) {
+            int letter = static_cast<int>(rng() % 5);
+            lower += static_cast<char>('a' + letter);
+            key += static_cast<char>((rng() % 2 ? 'a' : 'A') + letter);
+        }
+        auto it = expect.find(lower);
+        if (it == expect.end()) {
+            ASSERT_TRUE(d.Add(key, &values[step]));
+            expect[lower] = TDicItem{key, &values[step]};
+        } else if (rng() % 3 == 0) {
+            ASSERT_FALSE(d.Add(key, &values[step]));
+            it->second.Value = &values[step];
+        } else {
+            d.Remove(key);
+            expect.erase(it);
+            ASSERT_EQ(nullptr, d.Find(key));
+        }
+        ASSERT_EQ("", TreeFault(d));
+    }
+    std::vector<std::string> keys, expectKeys;
+    d.ForEachInOrder(&CollectKey, &keys);
+    for (const auto& [lower, item] : expect) {
+        expectKeys.push_back(item.Key);
+        ASSERT_NE(nullptr, d.Find(lower));
+        EXPECT_EQ(item.Value, *d.Find(lower));
+    }
+    EXPECT_EQ(expectKeys, keys);
+}
